The scene tests check pixels inside a clipped overlay and inside a part, but hardly look at what lies just outside. An overlay pushed back inside the screen, or a part drawn larger than the requested rectangle, would still pass. Please have the tests pin where a placed overlay ends, including one reaching past the scene's edges, and which area a part covers on screen and after being fixed.

The overlay cases that reach past the scene's edges say in their comment that only the part inside is mixed, yet each one looks at a single pixel that the overlay covers. The case at 760,580 reads (770, 590), and the case at -40,-30 reads (2, 2). Neither says where the overlay stops. Only the case at 10,20 that reads (30, 61) looks beyond an edge, and that is the bottom one. The parts test has the same weakness: it reads only (105, 205), a point in the middle of the part.

The consequence is easiest to see with numbers. OVL1 shows 50 x 40 pixels, so at -40,-30 it should cover x 0 to 9 and y 0 to 9. If the engine moved the overlay to 0,0 instead of clipping it, (2, 2) would still be {50, 150, 50} and the present case would pass. Reading (12, 2) and (2, 12) separates the two behaviours: clipping leaves both grey, whereas a moved overlay mixes both. At 760,580, a shift back to 750,560 would still cover (770, 590), but it would also change (755, 590) and (770, 575), which I expect to be grey.

For the plain position 10,20, the overlay ends before x = 60. A pixel at (70, 30) shows whether the mask half of the picture is drawn beside the colour half. I read it once with the plain overlay and once with S023 set to 128, because the two probably take different drawing paths. These checks fit the existing table as extra rows, since a row is already a script, a point and a colour; a separate test would only repeat the loop.

In the parts test, the command asks for 10 x 10 pixels at 100,200 out of a larger picture. Copying the picture without regard to the requested size would still leave (105, 205) red. A small set of points fixes this: (101, 201) and (108, 208) near two opposite corners must be red, and one point five or six pixels beyond each side must be grey. For example, (115, 205) is grey for a 10-pixel part and would be red if the part ran on into the picture. I keep the outside points a few pixels away, because this test is about the size of the part and not about how its last row or column is counted.

The same points serve at both stages. Before fix, the screen must show the part while FrameSurface is still grey at every one of them. After fix, the screen, FrameSurface and the scene must all match the expected colours, so fix neither loses the corners nor spreads the part. The checks at (105, 205) stay as they are, and the new ones print their coordinates, because several points share one assertion. No helper outside the test is needed: rgb already gives the three values to compare.

@@ -118,6 +118,14 @@
         // A mixed overlay reaching past the scene's edges mixes only the part inside.
         {"*gra ABG1,4\n!S020=1\n!S023=128\n*ovr OVL1,4,760,580", 770, 590, {50, 150, 50}},
         {"*gra ABG1,4\n!S020=1\n!S023=128\n*ovr OVL1,4,-40,-30", 2, 2, {50, 150, 50}},
+        // It is cut off there, not moved inside: OVL1 shows 50 x 40 pixels from its position.
+        {"*gra ABG1,4\n!S020=1\n!S023=128\n*ovr OVL1,4,760,580", 755, 590, {grey, grey, grey}},
+        {"*gra ABG1,4\n!S020=1\n!S023=128\n*ovr OVL1,4,760,580", 770, 575, {grey, grey, grey}},
+        {"*gra ABG1,4\n!S020=1\n!S023=128\n*ovr OVL1,4,-40,-30", 12, 2, {grey, grey, grey}},
+        {"*gra ABG1,4\n!S020=1\n!S023=128\n*ovr OVL1,4,-40,-30", 2, 12, {grey, grey, grey}},
+        // The mask half of the overlay's picture is not drawn beside the colour half.
+        {"*gra ABG1,4\n!S020=1\n*ovr OVL1,4,10,20", 70, 30, {grey, grey, grey}},
+        {"*gra ABG1,4\n!S020=1\n!S023=128\n*ovr OVL1,4,10,20", 70, 30, {grey, grey, grey}},
         // Overlay order 0 draws it under the sprite.
         {"*gra ABG1,4\n!S020=0\n!S021=380\n!S022=0\n*ovr OVL1,4\n*spr BCHR1", 385, 5, {red, 0, 0}},
         // Plain colours: S f g 0 is red 240, green 255, blue 0.
@@ -253,12 +261,30 @@
 
 TEST_F(SceneTest, PartsGoStraightToTheScreenAndFixKeepsThem)
 {
+    const std::array<int, 3> red{200, 0, 0}, grey{100, 100, 100};
+    // 10 x 10 pixels of a 40 x 60 picture go to (100, 200): two points near opposite
+    // corners of the part, then one beyond each of its sides.
+    const struct {
+        int x, y;
+        std::array<int, 3> expected;
+    } points[] = {
+        {101, 201, red}, {108, 208, red}, {95, 205, grey}, {115, 205, grey}, {105, 195, grey}, {105, 215, grey},
+    };
     run("*gra ABG1,4\n*partsload BCHR1\n*ptset 0,0,10,10,100,200");
     EXPECT_EQ(rgb(platform.screen, 105, 205), (std::array<int, 3>{200, 0, 0}));
     EXPECT_EQ(rgb(state().surfaces.FrameSurface, 105, 205), (std::array<int, 3>{100, 100, 100}));
+    for (const auto& p : points) {
+        EXPECT_EQ(rgb(platform.screen, p.x, p.y), p.expected) << p.x << "," << p.y;
+        EXPECT_EQ(rgb(state().surfaces.FrameSurface, p.x, p.y), grey) << p.x << "," << p.y;
+    }
     run("*fix");
     EXPECT_EQ(rgb(state().surfaces.FrameSurface, 105, 205), (std::array<int, 3>{200, 0, 0}));
     EXPECT_EQ(rgb(scene(), 105, 205), (std::array<int, 3>{200, 0, 0}));
+    for (const auto& p : points) {
+        EXPECT_EQ(rgb(platform.screen, p.x, p.y), p.expected) << p.x << "," << p.y;
+        EXPECT_EQ(rgb(state().surfaces.FrameSurface, p.x, p.y), p.expected) << p.x << "," << p.y;
+        EXPECT_EQ(rgb(scene(), p.x, p.y), p.expected) << p.x << "," << p.y;
+    }
 }
 
 }  // namespace
